The three controller bindings (panel toggle, palm card, hand-notification toggle) go through the same press detection, but what sets them apart is scattered. Log names and index constants must be kept in matching order by hand. The worn-headset and laser conditions sit inside a lambda that only two bindings use, while the panel toggle has its own call and needs a comment to explain the difference. State each binding's particulars in one place and send all three through the same detection path, so the differences are easy to check. Firing, log texts and evaluation order must stay as they are.

Three bindings become fired flags in `run_controller_shortcuts`: the panel toggle, the palm button and the hand-notification button. All three need a reading from `shortcut_button_state` and a call to `detect_shortcut_press`. The palm and notification bindings go through a local lambda called `custom`, while the panel toggle is written out as one long nested call. The steps are therefore the same, but the code has two shapes for them.

The real differences between the bindings are few. Each has its own custom index, such as `shortcut_custom_panel` or `shortcut_custom_palm`. Two of them are logged through `note_binding` when they change, and the same two require `view.worn` and honour the laser suppression. None of this is stated as a property of a binding. It follows from which call a binding happens to use, and a comment above the lambda has to spell it out.

The log side has a second weakness. `shortcut_names` is an array of two texts, and `palm_index` and `notify_index` select both a name and an entry of `shortcut_state.seen`. The comment there says that the order of the names must match the indices, but nothing enforces it. If the two names are swapped, the code still compiles and each binding is logged under the other's name.

I want one record per binding, which I call `ShortcutRule`. It holds the custom index, an optional log entry, and two flags: `only_worn` and `yields_to_laser`. The log entry, `ShortcutLogEntry`, keeps the name next to the `seen` index it belongs to. With that pairing there is no parallel array left whose order can drift, and the ordering comment can go.

The log entry is optional because the panel toggle is not passed to `note_binding` today, and that has to stay so. Logging it as well might be tempting once all three share a path, but it would produce new log lines, and it would need a further entry in `shortcut_state.seen`. That state belongs to the connection, and it probably has room for just the two bindings that use it now. `std::nullopt` in the panel's rule states the present behaviour openly.

Giving the lambda two more boolean parameters would be a smaller step, but I decide against it. The calls would then end in bare `true` and `false` arguments, and a reader would have to look up what each one means. The lambda's four parameters already have to be matched up by position. Constants with designated initializers name every field where the value is given, so the differences can be read without following the detection code.

I also leave the settings and the press states out of the record. Pointers to members could select `view.palm_button` and `presses.palm_button`, and the three calls could then become a loop. That would save two lines at the price of harder types, and the results still go into three separately named flags. Three explicit calls, each naming its rule, its binding and its state, are easier to follow.

The values shared by all three detections belong together too: the grip codes, whether the headset is worn, whether a laser is on the panel, and the time. I gather them once per tick in a `ShortcutInputs` filled by `read_shortcut_inputs`. This keeps the parameter list of `detect_shortcut` short and ensures that all three bindings are judged on the same snapshot, as they are today through the captured locals.

`detect_shortcut` then keeps the order of steps that the lambda has. It takes the reading, notes the binding if the rule has a log entry, and calls `detect_shortcut_press`. The reading has to come before the note because the log line includes the button's state. The note must also not depend on whether the press counts: a binding changed while the headset is off is logged now, and it still will be.

Take a tick with `view.worn` false and a reading of `button_state::pressed` for both the palm button and the panel toggle. Under the present code the lambda passes `pressed && view.worn`, which is false, for the palm, while the panel's direct call passes true. With the rules, `inputs.worn || !rule.only_worn` is false for the palm, since `only_worn` is true there, and true for the panel toggle. The detector receives the same values as before.

The laser case works the same way. When `laser_on_panel(c)` gives true, the lambda hands `suppress` as true to the palm and notification bindings, and the panel toggle gets a literal false. With the rules, `rule.yields_to_laser && inputs.panel_under_laser` is true for the first two and false for the panel toggle. `detect_shortcut_press` uses that argument to hold back a tilt, so passing true for the panel toggle would be a visible regression.

The order of the three detections also stays: panel toggle, palm button, hand notification, all after `capture_button_step`. Each one works on its own `ShortcutPressState`, so the order probably matters little for the flags, but it does fix the order of the log lines when two bindings change in one tick. There is no reason to disturb it.

One mistake remains possible with the new records: two rules could be given the same `seen_index`. The bindings would then overwrite each other's last seen value, and the log would report a change on every tick while they differ. Since the rules are compile-time constants, a `static_assert` that the palm and notification rules use different entries rules that out. The comment in `laser_on_panel` names the two affected bindings, so I reword it to refer to the rule instead.

A test should pin the contrast between the bindings rather than the shape of the records. With the headset not worn, a completed gesture must set `panel_toggle_fired` but neither `palm_button_fired` nor `hand_notify_fired`. With a laser on the panel, a held tilt must still fire the panel toggle and must be held back for the other two. A third check can change both logged bindings and confirm that entries 0 and 1 of `seen` follow the palm and the notification binding respectively.

@@ -14,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace velmarin::vr {
 
@@ -25,11 +28,45 @@
 // the loop state. What must outlast a tick (the hold, the open card, the bindings last seen) sits
 // in the connection's shortcut_state. Settings are read from tick.view, so a change made here also
 // has to mark that view as stale.
-constexpr std::array<char const*, 2> shortcut_names { "手のひらのカードを呼び出す", "手のひらの通知のオン・オフ" };
-// Both indices select the name above and the entry of shortcut_state.seen, so the order of the
-// names must match them.
-constexpr std::size_t palm_index = 0;
-constexpr std::size_t notify_index = 1;
+
+// A logged binding: its entry in shortcut_state.seen and the name its log line uses.
+struct ShortcutLogEntry {
+    std::size_t seen_index;
+    char const* name;
+};
+
+// What sets one binding apart from the others; detect_shortcut applies it.
+struct ShortcutRule {
+    std::uint8_t custom_index;
+    // Nothing for a binding whose changes are not logged.
+    std::optional<ShortcutLogEntry> log;
+    // The binding counts as pressed only while the headset is worn.
+    bool only_worn;
+    // A laser on the spatial panel suppresses the binding.
+    bool yields_to_laser;
+};
+
+// The panel toggle also works with the laser on the panel and with the headset off.
+constexpr ShortcutRule panel_toggle_rule {
+    .custom_index = shortcut_custom_panel,
+    .log = std::nullopt,
+    .only_worn = false,
+    .yields_to_laser = false,
+};
+constexpr ShortcutRule palm_button_rule {
+    .custom_index = shortcut_custom_palm,
+    .log = ShortcutLogEntry { 0, "手のひらのカードを呼び出す" },
+    .only_worn = true,
+    .yields_to_laser = true,
+};
+constexpr ShortcutRule hand_notify_rule {
+    .custom_index = shortcut_custom_hand_notify,
+    .log = ShortcutLogEntry { 1, "手のひらの通知のオン・オフ" },
+    .only_worn = true,
+    .yields_to_laser = true,
+};
+// Sharing an entry would make each binding look changed on every tick.
+static_assert(palm_button_rule.log->seen_index != hand_notify_rule.log->seen_index);
 
 constexpr float shortcut_pulse_s = 0.03F;
 constexpr float shortcut_pulse_amplitude = 0.9F;
@@ -41,6 +78,14 @@
         return button_state::unreadable;
     return grip.held ? button_state::pressed : button_state::released;
 }
+
+// What the detections of one tick share, read once before the first of them.
+struct ShortcutInputs {
+    std::array<std::uint8_t, 2> grips {};
+    bool worn { false };
+    bool panel_under_laser { false };
+    std::uint64_t now { 0 };
+};
 
 // The capture action now: 0 released, 1 pressed, nothing when it cannot be read.
 std::optional<std::uint8_t> read_capture_button(VrConnection const& c)
@@ -101,20 +146,43 @@
 {
     if (!c.panel)
         return false;
-    // Either hand is enough: one laser on the panel sets the suppress flag for the palm and
-    // notification bindings, whichever hand they are on.
+    // Either hand is enough: one laser on the panel sets the suppress flag for each binding whose
+    // rule yields to the laser, whichever hand the binding is on.
     return std::ranges::any_of(c.pointing.presses, [&](HandPress const& press) { return press.hovering && press.hovered == c.panel->overlay; });
 }
 
 // Logs a binding that changed since the last tick (not a first binding to no button).
-void note_binding(ControllerShortcutState& s, std::size_t index, CaptureShortcut binding, std::uint8_t state)
-{
-    auto& seen = s.seen[index];
+void note_binding(ControllerShortcutState& s, ShortcutLogEntry const& entry, CaptureShortcut binding, std::uint8_t state)
+{
+    auto& seen = s.seen[entry.seen_index];
     if (seen == binding)
         return;
     if (seen || shortcut::button_of(binding) != shortcut::none)
-        shortcut_binding_text(shortcut_names[index], binding, state);
+        shortcut_binding_text(entry.name, binding, state);
     seen = binding;
+}
+
+ShortcutInputs read_shortcut_inputs(VrTick const& tick)
+{
+    auto const& c = tick.connection;
+    ShortcutInputs inputs;
+    inputs.grips = { shortcut_grip_code(c.hands[0].grip), shortcut_grip_code(c.hands[1].grip) };
+    inputs.worn = tick.view.worn;
+    inputs.panel_under_laser = laser_on_panel(c);
+    inputs.now = static_cast<std::uint64_t>(tick.now);
+    return inputs;
+}
+
+// One tick of one binding: true in the tick its gesture completes. A changed binding is logged
+// even when its press does not count.
+bool detect_shortcut(VrConnection& c, ShortcutInputs const& inputs, ShortcutRule const& rule, CaptureShortcut binding, ShortcutPressState& state)
+{
+    auto const reading = shortcut_button_state(c, binding, rule.custom_index, inputs.grips);
+    if (rule.log)
+        note_binding(c.shortcut_state, *rule.log, binding, reading);
+    bool const pressed = reading == button_state::pressed && (inputs.worn || !rule.only_worn);
+    bool const suppress = rule.yields_to_laser && inputs.panel_under_laser;
+    return detect_shortcut_press(state, binding, pressed, suppress, inputs.now);
 }
 
 void close_palm_card(ControllerShortcutState& s) { s.palm_card_open = false; }
@@ -195,21 +263,10 @@
     auto const& view = tick.view;
     capture_button_step(tick);
 
-    std::array<std::uint8_t, 2> const grips { shortcut_grip_code(c.hands[0].grip), shortcut_grip_code(c.hands[1].grip) };
-    auto const now = static_cast<std::uint64_t>(tick.now);
-    bool const suppress = laser_on_panel(c);
-    // The palm and notification bindings count as pressed only while the headset is worn, and they
-    // honour the laser suppression. The panel toggle below does neither, so it also works with the
-    // laser on the panel.
-    auto const custom = [&](std::size_t index, ShortcutPressState& state, CaptureShortcut binding, std::uint8_t custom_index) {
-        auto const reading = shortcut_button_state(c, binding, custom_index, grips);
-        note_binding(c.shortcut_state, index, binding, reading);
-        return detect_shortcut_press(state, binding, reading == button_state::pressed && view.worn, suppress, now);
-    };
-    presses.panel_toggle_fired = detect_shortcut_press(presses.panel_toggle, view.panel_toggle,
-        shortcut_button_state(c, view.panel_toggle, shortcut_custom_panel, grips) == button_state::pressed, false, now);
-    presses.palm_button_fired = custom(palm_index, presses.palm_button, view.palm_button, shortcut_custom_palm);
-    presses.hand_notify_fired = custom(notify_index, presses.hand_notify_button, view.hand_notify_button, shortcut_custom_hand_notify);
+    auto const inputs = read_shortcut_inputs(tick);
+    presses.panel_toggle_fired = detect_shortcut(c, inputs, panel_toggle_rule, view.panel_toggle, presses.panel_toggle);
+    presses.palm_button_fired = detect_shortcut(c, inputs, palm_button_rule, view.palm_button, presses.palm_button);
+    presses.hand_notify_fired = detect_shortcut(c, inputs, hand_notify_rule, view.hand_notify_button, presses.hand_notify_button);
 
     // The card goes first, so that a toggle to "off" in the same tick has the last word and leaves
     // it closed.
